`convert_and_look` only works for rules that the whole-text conversion covers. When `rules.classes()` is null, for example because a character the scans take is itself a directive, it must not be called, and its conversion path would name no line at all. A run that gathers findings then needs a separate route for such rules.

Please let it accept these rules too: the converted output, line count and errors should be those of the general conversion, and every non-empty line converted should be handed over as unclear, with its number and uncut bytes. If a line fails, list the lines before it. Covered rules must behave as they do now.

`convert_and_look` converts a text and, in the same pass, collects the lines that may have a finding. It builds a `RunLook` from `quiet_numbers`, the `unclear` vector and `*rules.classes()`. That last dereference ties the function to rules that have byte classes, and `screen.h` states the same precondition. `Rules` leaves the classes null when the whole-text conversion does not cover the set or the mark, so for those rules a caller has no valid way to ask for the conversion and the look together.

The dereference is only half of the problem. `convert_text_fast` already has a branch for such rules, which calls `convert_with_general`, either directly into a string or through the temporary `general` that `keep` appends to the output. That branch receives `look` as a parameter and never uses it. Passing a null pointer safely would therefore still give a correct conversion with an empty `unclear`, and an empty list means that no line needs reading. That answer is worse than a refusal, because findings would disappear silently.

So the branch has to fill the look. The quick look clears a line by means of the byte classes, and here there are none, so the only honest answer is that a line cannot be cleared. The contract of `unclear` allows this: it holds lines that may have a finding, not lines that certainly have one. The one exception I make is the empty line, which has no character to drop and no number to check, so listing it would only cost the later reading some work.

I considered running `LineReading` over each line in this branch and keeping those for which `has_findings()` is true. That would make the list shorter, but whoever receives `unclear` has to read those lines again for the report anyway, and with `check` set the round trip raises questions that this flag alone does not settle. I also considered an early return in `convert_and_look` itself. That would leave `convert_text_fast` with a `look` parameter it ignores on one path, which is the trap I want to remove.

The pieces are small. `RunLook::classes` becomes a pointer, so `convert_and_look` can pass `rules.classes()` as it is. `look_at` dereferences it when it calls `look_->screen`, and `look_at` belongs to the run that is built from existing classes. A helper, `general_and_look`, wraps `convert_with_general`; without a look it forwards the call with the same arguments, so plain `convert_with` callers keep their present results. A second helper, `keep_lines`, splits the text and appends the lines.

`LineSplitter` looks like the obvious tool for the splitting, but it does not fit. An `UnclearLine` holds a `std::string_view` into the text, while `LineSplitter` hands a last line without a line end out of its own `partial_` string, and that view would dangle. `keep_lines` therefore walks the text itself. It cuts the text at the first NUL with `text_length`, stops at each line end with `scan::is_line_end`, and steps over it with `line_end_length`, so a CR LF counts once. The bytes stay uncut even beyond `kMaxLineRead`, as `UnclearLine` promises.

Errors need care. The general conversion reports through `lines_read` how many lines it took, the failing one included, and a caller may pass null there. `general_and_look` counts into its own `read` and copies the value out when asked. `keep_lines` takes the number of the first line not to keep: `read + 1` after a success and `read` after an error. The failing line is then left out, which is probably what covered rules do too, since the error leaves the run before the look at that line. If `read` is still zero, nothing is kept and nothing underflows.

Take rules without classes and the text "X1000\r\n\r\nY2000". Today `*rules.classes()` breaks the precondition, and even with that aside the general branch would leave `unclear` empty. With the new lines `read` is 3, and `unclear` receives line 1 with "X1000" and line 3 with "Y2000"; the empty line 2 is skipped but still counted in the numbering. To micrometres, "X1\r\nX-\r\nY4" fails at its second line because "X-" holds no valid number. `read` is then 2, only line 1 is kept, and the same exception propagates after `keep` has appended the results before it.

A test should pin down both of these texts, and add a line longer than `kMaxLineRead`, a NUL in the middle, a lone CR and a null `lines_read`. It should compare output and line count with `convert_with_general`, and check that each view points into the source text. A text under covered rules should give the same `unclear` as before.

The comment in `screen.h` still asks for non-null classes. It becomes stricter than necessary, not dangerous, and can be relaxed separately. Callers that probably avoid this function for uncovered rules go on working and can drop their own route later.

@@ -27,10 +27,11 @@
 #include "text/walk.h"
 
 // The quick look of screen.h done in the same pass: the kernel's own for
-// the lines it converts, the look of screen_lines.h for the others.
+// the lines it converts, the look of screen_lines.h for the others. Where
+// the rules have no classes, general_and_look keeps the lines instead.
 struct RunLook {
   KernelLook kernel;
-  const ByteClasses& classes;
+  const ByteClasses* classes;  // null where the general conversion runs
   LookLines lines = nullptr;
   UnclearLines screen = nullptr;
 };
@@ -140,8 +141,8 @@
   // The look at a line the walk took, its number `number`.
   void look_at(const char* line, std::size_t number) {
     const std::size_t from = look_->kernel.unclear->size();
-    look_->screen(look_->classes, look_->kernel.quiet, std::string_view(line, static_cast<std::size_t>(text_.end - line)),
-                  1, *look_->kernel.unclear);
+    const std::string_view rest(line, static_cast<std::size_t>(text_.end - line));
+    look_->screen(*look_->classes, look_->kernel.quiet, rest, 1, *look_->kernel.unclear);
     for (std::size_t i = from; i < look_->kernel.unclear->size(); ++i) (*look_->kernel.unclear)[i].number = number;
   }
 
@@ -240,6 +241,40 @@
   const CompactLines kernel_;
   RunLook* const look_;
 };
+
+// The look without byte classes: nothing clears a line there but its being
+// empty, so every other line of text numbered below `before` is kept, as it
+// stands in the text (LineSplitter would hand out a copy of the last one).
+inline void keep_lines(std::string_view text, std::size_t before, std::vector<UnclearLine>& unclear) {
+  text = text.substr(0, text_length(text));
+  std::size_t at = 0;
+  for (std::size_t number = 1; number < before && at < text.size(); ++number) {
+    std::size_t end = at;
+    while (end < text.size() && !scan::is_line_end(text[end])) ++end;
+    if (end > at) unclear.push_back({number, text.substr(at, end - at)});
+    at = end < text.size() ? end + line_end_length(text, end) : end;
+  }
+}
+
+// convert_with_general, with the look when one is given: the lines converted
+// are kept as unclear, on an error those before the failing one.
+inline std::size_t general_and_look(const Rules& rules, std::string_view text, std::string& out,
+                                    std::size_t* lines_read, std::vector<std::size_t>* cut_lines, RunLook* look) {
+  if (look == nullptr) return convert_with_general(rules, text, out, lines_read, cut_lines);
+  std::size_t read = 0, written = 0;
+  const auto keep_before = [&](std::size_t before) {
+    if (lines_read != nullptr) *lines_read = read;
+    keep_lines(text, before, *look->kernel.unclear);
+  };
+  try {
+    written = convert_with_general(rules, text, out, &read, cut_lines);
+  } catch (...) {
+    keep_before(read);  // read counts the failing line
+    throw;
+  }
+  keep_before(read + 1);
+  return written;
+}
 
 template <Direction D, class Bytes>
 std::size_t convert_text_fast(const Rules& rules, std::string_view text, Bytes& out, std::size_t* lines_read,
@@ -262,13 +297,13 @@
     }
   }
   if constexpr (std::is_same_v<Bytes, std::string>) {
-    return convert_with_general(rules, text, out, lines_read, cut_lines);
+    return general_and_look(rules, text, out, lines_read, cut_lines, look);
   } else {
     std::string general;
     const auto keep = [&] { out.append(general); };
     try {
       const std::size_t written =
-          convert_with_general(rules, text, general, lines_read, cut_lines);
+          general_and_look(rules, text, general, lines_read, cut_lines, look);
       keep();
       return written;
     } catch (...) {
@@ -293,7 +328,7 @@
 std::size_t convert_and_look(const Rules& rules, bool check, std::string_view text, ByteBuffer& out,
                              std::size_t* lines_read, std::vector<std::size_t>* cut_lines,
                              std::vector<UnclearLine>& unclear) {
-  whole::RunLook look{{quiet_numbers(rules.direction(), rules.style(), check), &unclear, 0}, *rules.classes()};
+  whole::RunLook look{{quiet_numbers(rules.direction(), rules.style(), check), &unclear, 0}, rules.classes()};
   return rules.direction() == Direction::ToMillimetres
              ? whole::convert_text_fast<Direction::ToMillimetres>(rules, text, out, lines_read, cut_lines, &look)
              : whole::convert_text_fast<Direction::ToMicrometres>(rules, text, out, lines_read, cut_lines, &look);
